`split_batch` promises batches within `max_bytes`, but an `Init` whose records exceed that limit goes out whole, in one oversized batch that the receiving side will not read. `initial_batches` already copes with a long server list, so `split_batch` should treat an `Init` in the same way: it keeps the leading records that fit in one batch, and the remaining records follow it directly as `Add` messages, in their order and ahead of any later message. If not even the first record fits, the `Init` goes out empty. An `Init` that fits stays as it is, and `initial_batches` keeps returning what it returns today.

`split_batch` measures each message with `size_of` and starts a new batch when the next message would push the current one past `max_bytes`. The smallest thing it can move is a whole message. Its own comment admits the consequence: a message always goes into an empty batch, so one larger than `max_bytes` still gets a batch of its own. For that message the size limit simply does not hold.

For `Remove`, `Add` and `UpdateClientCount` there is little else to do, because each of them concerns one game and cannot be divided. `Init` is different. It carries a vector of `DiscoveryServer` records, so its size grows with the number of games, and it is the one message that can realistically exceed the default limit of 65536 bytes. The header describes that limit as the largest batch the receiving side reads, so an oversized `Init` is probably lost together with everything it lists.

The protocol already has an answer, and `initial_batches` uses it. That function fills an `Init` with as many records as one batch can hold and sends the others as `Add` messages. An `Init` followed by `Add` messages is therefore a sequence the receiver already gets at the start of a subscription, and I need neither a new message kind nor a change to the encoding. What is missing is the same treatment when the `Init` arrives through `split_batch`.

The counting loop in `initial_batches` is exactly the rule I want, so I move it into a helper, `cut_init`, in the anonymous namespace. It takes an `Init` by reference, leaves the leading records that fit in it, and returns the others in order. The condition stays as it is: one byte for the batch count, one for the variant index, `varint_size(taken + 1)` for the record count, then the records. Writing a second copy of this loop inside `split_batch` would be shorter today, but the two copies could drift apart on a detail as small as one byte.

In `split_batch`, the packing step now has to run for messages that are not elements of the incoming batch. I turn the present loop body into a local lambda, `place`, with its logic untouched. The outer loop then checks whether a message holds an `Init`, cuts it if so, places the message, and places one `Add` for each record left over. An alternative is to expand the whole batch into a second list first and pack that list afterwards, but this moves every message one more time and gains nothing.

Order matters here. The `Add` messages must come directly after their `Init` and before whatever followed it in the batch. Suppose an `Init` lists a game and a later `Remove` withdraws it. If the leftover `Add` messages went to the end, the `Remove` would reach the receiver first and the game would reappear. Placing the leftover records inside the same step of the outer loop avoids that.

Take an `Init` with three records that encode to 100 bytes each, and a `max_bytes` of 250. The message takes 302 bytes, and with the batch count the batch takes 303. Today `split_batch` returns that single batch of 303 bytes. With `cut_init`, the first record brings the total to 103 and the second to 203, while the third would bring it to 303, so the `Init` keeps two records. The `Add` for the third takes 101 bytes and does not fit behind the `Init`, so the result is a batch of 203 bytes followed by one of 102.

The smallest case is worth a look as well. With one 100-byte record and a `max_bytes` of 102, the `Init` batch needs 103 bytes, so the present code returns a batch that is one byte too large. The new code leaves the `Init` empty and sends it in a batch of 3 bytes, and the record follows as an `Add` in a batch of exactly 102 bytes. Sending the empty `Init` is deliberate, since `initial_batches` does the same when its first record does not fit. A record that is too large even as an `Add` still ends up in an oversized batch of its own, because a single record cannot be divided.

With `split_batch` able to cut an `Init`, it is tempting to reduce `initial_batches` to one call of it. That would not give quite the same result. When the record count goes from 250 to 251, its prefix grows from one byte to three, whereas carrying the next record as an `Add` costs only one extra byte for its variant index. At one particular limit, the 251st record is too much for the `Init` but fits behind it as an `Add` in the same batch. `initial_batches` puts its `Init` in a batch alone, so I keep that structure and share only `cut_init`.

An `Init` that fits comes back from `cut_init` with all its records and nothing left over, so it is packed as before. The price is that its records are encoded once for the cut and once more when `place` measures the message. I accept this, because the publishing stream calls `split_batch` with the output of `changes`, which produces only `Remove`, `Add` and `UpdateClientCount`. The leftover records that `initial_batches` passes on are `Add` messages too, so neither of these paths pays for it.

Two smaller things go along with this. The comment at the top describes how the batches are cut, so it should say that records which do not fit in an `Init` travel as `Add` messages. The file also relies on `std::make_move_iterator` and `std::move`, so I include `<iterator>` and `<utility>` directly instead of depending on other headers to bring them in.

A test should pass `split_batch` an oversized `Init` between a `Remove` and an `UpdateClientCount`. It should check that each batch stays within the limit, that the `Init` records followed by the `Add` records equal the input list, and that the `UpdateClientCount` comes last. Further cases should cover an `Init` that fits exactly and stays whole, the single record that fits only as an `Add`, and `initial_batches` around 250 records, where the `Init` must remain alone in its batch.

@@ -1,14 +1,18 @@
 /*
  * Turns published game records into subscribe messages. to_state keys a snapshot by game id, and
  * changes diffs two snapshots into Remove, Add and UpdateClientCount messages. split_batch and
- * initial_batches cut message lists into batches whose encoded size stays within max_bytes. Sizes
- * come from encoding each item into a scratch buffer, plus an estimate of the count prefix from
+ * initial_batches cut message lists into batches whose encoded size stays within max_bytes, and
+ * both send the records that do not fit in an Init as Add messages after it. Sizes come from
+ * encoding each item into a scratch buffer, plus an estimate of the count prefix from
  * varint_size.
  */
 #include "net/server/endpoint/publish/subscribe_message.hpp"
 
 #include "utils/debug/debug.hpp"
 #include "utils/encoding/encoding.hpp"
+
+#include <iterator>
+#include <utility>
 
 namespace skarvelons::net::server::endpoint::publish {
 
@@ -31,6 +35,26 @@
     std::vector<std::uint8_t> out;
     enc::encode_into(out, value);
     return out.size();
+}
+
+// Cuts `init` down to the leading records that fit when it is the only message of a batch, and
+// returns the records after them in their order. An Init that fits keeps all its records.
+std::vector<DiscoveryServer> cut_init(subscribe_message::Init& init, std::size_t max_bytes) {
+    std::vector<DiscoveryServer>& servers = init.servers;
+    std::size_t records = 0;
+    std::size_t taken = 0;
+    for (; taken < servers.size(); ++taken) {
+        const std::size_t size = size_of(servers[taken]);
+        // The batch holds its message count, the variant index, the record count and the records.
+        // One byte is counted for each of the first two. When even the first record does not fit,
+        // taken stays 0 and the Init is left empty.
+        if (1 + 1 + varint_size(taken + 1) + records + size > max_bytes) break;
+        records += size;
+    }
+    const auto cut = servers.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::vector<DiscoveryServer> rest(std::make_move_iterator(cut), std::make_move_iterator(servers.end()));
+    servers.erase(cut, servers.end());
+    return rest;
 }
 
 // Everything but the two counts.
@@ -75,7 +99,7 @@
     std::vector<Batch> out;
     Batch current;
     std::size_t body = 0;  // the encoded messages of `current`, without its count
-    for (SubscribeMessage& message : batch) {
+    auto place = [&](SubscribeMessage message) {
         const std::size_t size = size_of(message);
         // A message always goes into an empty batch, so one larger than max_bytes still gets a
         // batch of its own. The count prefix is estimated for the batch size after adding the
@@ -87,34 +111,29 @@
         }
         current.push_back(std::move(message));
         body += size;
+    };
+    for (SubscribeMessage& message : batch) {
+        // An Init too large for one batch keeps the records that fit. The others follow it at once
+        // as Adds, so a later message about the same game still comes after its record.
+        std::vector<DiscoveryServer> rest;
+        if (auto* init = std::get_if<subscribe_message::Init>(&message)) rest = cut_init(*init, max_bytes);
+        place(std::move(message));
+        for (DiscoveryServer& s : rest) place(subscribe_message::Add{std::move(s)});
     }
     if (!current.empty()) out.push_back(std::move(current));
     return out;
 }
 
 std::vector<Batch> initial_batches(std::vector<DiscoveryServer> servers, std::size_t max_bytes) {
-    // One batch of one Init: the batch count, the variant index, the record
-    // count, then the records.
-    subscribe_message::Init init;
-    std::size_t records = 0;
-    std::size_t taken = 0;
-    for (; taken < servers.size(); ++taken) {
-        const std::size_t size = size_of(servers[taken]);
-        // One byte is counted for the batch count and one for the variant index. When even the
-        // first record does not fit, taken stays 0 and the Init is empty.
-        if (1 + 1 + varint_size(taken + 1) + records + size > max_bytes) break;
-        records += size;
-    }
-    init.servers.assign(std::make_move_iterator(servers.begin()),
-                        std::make_move_iterator(servers.begin() + static_cast<std::ptrdiff_t>(taken)));
+    // The Init stays alone in the first batch, even where an Add would still fit behind it.
+    subscribe_message::Init init{std::move(servers)};
+    std::vector<DiscoveryServer> left = cut_init(init, max_bytes);
     std::vector<Batch> out;
     // The Init batch is always sent, even with no servers, and the records that did not fit follow
     // as Add batches.
     out.push_back(Batch{SubscribeMessage(std::move(init))});
     Batch rest;
-    for (std::size_t i = taken; i < servers.size(); ++i) {
-        rest.emplace_back(subscribe_message::Add{std::move(servers[i])});
-    }
+    for (DiscoveryServer& s : left) rest.emplace_back(subscribe_message::Add{std::move(s)});
     for (Batch& b : split_batch(std::move(rest), max_bytes)) out.push_back(std::move(b));
     return out;
 }
